In the client book benchmark, a search that cannot read the book spoils the keystroke figures. Through bare sqlite3 or Qt's driver, a failed statement looks like a search that found nobody, and the time of the failure goes into the table as if it were a result. Through the program's own path, the benchmark waits forever for a first chunk that never comes.

When any of these three searches fails, the benchmark should stop before printing the table, say on stderr which path failed and why, and exit with status 1. Successful searches should be measured as they are today.

The keystroke columns compare three ways of running one search, and none of them handles a search that fails. In the sqlite3 version of `run`, the result of `sqlite3_prepare_v2` is dropped, and so is the result of `sqlite3_finalize`. In the Qt version, the results of `query.prepare` and `query.exec` are dropped. Both versions then return `int(ids.size())`, which is 0 after a failure, exactly as for a text that matches nobody. The calling code has no way to tell the two cases apart.

`ourFirstChunkMs` has the opposite problem. It connects to `ClientSearch::found` only and loops on `while (!in)` with `WaitForMoreEvents`. `ClientSearch` also has a `failed` signal, which carries the search's number and a message, for a search that could not read the book. If that signal comes instead of a chunk, nothing sets `in`, so the loop never ends and the message is lost.

A plausible example is an sqlite3 library built without FTS5, linked beside a Qt driver that brings its own copy of SQLite. A text of three characters or more, such as "zoe", is looked up in an FTS5 table. Under the present lines `sqlite3_prepare_v2` fails and `statement` stays null. The first `sqlite3_step` then returns something other than `SQLITE_ROW`, and `run` returns 0. The time of a failed prepare becomes the bare figure, which makes the program look far slower than plain SQLite. With the new lines the same text stops the run with "the search through bare sqlite3 failed: no such module: fts5", or whatever text `sqlite3_errmsg` gives.

The second example is a `ClientSearch` whose search has serial 1 and which emits `failed(1, "disk I/O error")`. Today `in` stays false and the process sits in `processEvents` until someone kills it. With the new handler, `failure` holds the message, the loop ends, and `ourFirstChunkMs` throws because `in` is still false. If a chunk of that search arrives before a failure, `in` is true and the time is returned, since the first chunk is all this function measures.

I use an exception because `run` returns a count and `ourFirstChunkMs` returns milliseconds. A special value such as -1 would have to be checked at each level and could still slip into a median. Calling `std::exit` at the point of failure would skip the destructors of the search objects while the search thread is still alive. An exception unwinds through them. I give it a type of its own, `SearchFailure`, and catch just that type around the loop over `sizes`, so other exceptions from `measure` or `bookOf` behave as they do now. That loop fills `all` before the table's heading is printed, so returning 1 there leaves no half-finished table.

For bare sqlite3 two checks are enough. The first is on the prepare, where a failure leaves no statement to finalize. The second is on `sqlite3_finalize`, which returns the error of the last step if that step failed and `SQLITE_OK` otherwise. It also returns `SQLITE_OK` when the loop stops at 100 ids with rows still left, so a full first chunk is not mistaken for an error. This keeps the stepping loop untouched. A database that could not be opened is caught by the same prepare check, because SQLite refuses to prepare on such a handle and `sqlite3_errmsg` still explains why.

For Qt, the prepare needs its own check, because `exec` clears the previous error and would replace the useful message with a less useful one. A failing `exec` leaves the query inactive, so `next` returns false and the loop is skipped. One look at `lastError()` after the loop therefore covers both `exec` and an error while reading a later row. Reaching the end of the rows sets no error, so a text that matches nobody still returns 0.

In `ourFirstChunkMs` there are now two handlers, and an exception can leave the function, so a single `disconnect` on the normal path no longer suffices. I connect both through a local `QObject` declared after the variables the handlers refer to. It is destroyed before them on either way out and takes the connections with it. The handlers still compare with `serial` by reference, so a failure of an earlier search does not end the wait for this one.

The cost to the measurement is negligible. The extra work is a few integer comparisons, one look at the query's error, and one small object with a second connection per keystroke. It falls inside the timed part, but it is tiny beside even a fast search.

A check of this should pin down both sides. With a readable book, a text that matches nobody, such as "qxz", must still give a time on all three paths. With a file that is not a usable book, or an sqlite3 library without FTS5, the affected path must end with its message on stderr, exit status 1 and no table. A failure that carries the number of an earlier search must leave the current wait running.

@@ -27,6 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ClientBook.h"
@@ -44,6 +47,16 @@
 using sample::entryFor;
 using sample::median;
 using sample::msSince;
+
+// A search that could not read the book. Its time says nothing about searching, so it ends the
+// benchmark and must not be taken for a search that found nobody.
+struct SearchFailure : std::runtime_error {
+    SearchFailure(const char *path, const QString &reason)
+        : std::runtime_error(std::string("the search through ") + path +
+                             " failed: " + reason.toStdString())
+    {
+    }
+};
 
 // Gives the memory resident now, in the kernel's kB, from the VmRSS line of the process status, or
 // -1 where that can't be read. It is no peak, so measureMemory can take the difference of two
@@ -128,7 +141,10 @@
     int run(const ClientQuery &query)
     {
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(m_db, query.statement.toUtf8().constData(), -1, &statement, nullptr);
+        // A file that could not be opened is noticed here too: nothing can be prepared on it.
+        if (sqlite3_prepare_v2(m_db, query.statement.toUtf8().constData(), -1, &statement,
+                               nullptr) != SQLITE_OK)
+            throw SearchFailure("bare sqlite3", QString::fromUtf8(sqlite3_errmsg(m_db)));
         // SQLITE_STATIC makes SQLite keep the pointers without copying the bytes, so this vector
         // has to hold the UTF-8 texts until the statement is finalized.
         std::vector<QByteArray> texts;
@@ -143,7 +159,9 @@
         // The size is tested before the step, so no 101st row is fetched and timed.
         while (ids.size() < 100 && sqlite3_step(statement) == SQLITE_ROW)
             ids.push_back(sqlite3_column_int64(statement, 0));
-        sqlite3_finalize(statement);
+        // Gives the error of the last step, if that failed; stopping at 100 ids is none.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            throw SearchFailure("bare sqlite3", QString::fromUtf8(sqlite3_errmsg(m_db)));
         return int(ids.size());
     }
 
@@ -183,7 +201,8 @@
         // Rows are read once from first to last, so Qt need not cache those already passed. This
         // has to be set before the query is executed.
         query.setForwardOnly(true);
-        query.prepare(statement.statement);
+        if (!query.prepare(statement.statement))
+            throw SearchFailure("Qt's driver", query.lastError().text());
         // Positions count from 0 here, unlike in BareSearch, and the values go to the driver as
         // the QVariants they are.
         for (int i = 0; i < statement.values.size(); ++i)
@@ -192,6 +211,9 @@
         QList<qint64> ids;
         while (ids.size() < 100 && query.next())
             ids << query.value(0).toLongLong();
+        // After a failed exec() there are no rows to read, so this covers exec() and every next().
+        if (query.lastError().isValid())
+            throw SearchFailure("Qt's driver", query.lastError().text());
         return int(ids.size());
     }
 
@@ -205,20 +227,28 @@
     QElapsedTimer timer;
     timer.start();
     bool in = false;
+    std::optional<QString> failure;
     int serial = 0;
-    // The handler compares with `serial` by reference, because the number is known only once
-    // search() has returned. Chunks of an earlier search carry another number and don't end the
+    // The handlers refer to the locals above, so they must be gone before those are; later chunks
+    // of the same search may still come. Their connections end with this object, which is made
+    // last and so goes first, also when the function throws.
+    QObject handlers;
+    // The handlers compare with `serial` by reference, because the number is known only once
+    // search() has returned. Signals of an earlier search carry another number and don't end the
     // wait.
-    const auto connection =
-        QObject::connect(&search, &ClientSearch::found,
-                         [&](int from, const QList<qint64> &, bool) { in = in || from == serial; });
+    QObject::connect(&search, &ClientSearch::found, &handlers,
+                     [&](int from, const QList<qint64> &, bool) { in = in || from == serial; });
+    QObject::connect(&search, &ClientSearch::failed, &handlers,
+                     [&](int from, const QString &message) {
+                         if (from == serial)
+                             failure = message;
+                     });
     serial = search.search(typed, ClientColumn::Latest, Qt::DescendingOrder);
-    while (!in)
+    while (!in && !failure)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ms = msSince(timer);
-    // The handler refers to this function's locals, so it must be gone before they are; later
-    // chunks of the same search may still come.
-    QObject::disconnect(connection);
+    if (!in)
+        throw SearchFailure("ClientSearch", *failure);
     return ms;
 }
 
@@ -436,8 +466,14 @@
         sizes = {10000, 100000};
 
     QList<Figures> all;
-    for (const int amulets : sizes)
-        all << measure(bookOf(books, amulets), amulets);
+    try {
+        for (const int amulets : sizes)
+            all << measure(bookOf(books, amulets), amulets);
+    } catch (const SearchFailure &failure) {
+        // No table: a figure would be missing or wrong in it.
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
 
     std::printf("\nMedians; a keystroke is the first chunk (100 ids) of a search, sorted by latest "
                 "amulet; bare sqlite3 runs the same statements on the same file. Matching: %s. "
